The test for a second copy started on the same data folder promises that it "touches nothing", but it only counts the folder's entries, and it does so in a folder with no logs or saved coins. A log or store overwritten in place would go unnoticed. Let the test start from a folder that has been played in, refuse a scripted start as well as a timed one, and fail when any file there is added, removed or altered, naming that file. The unusable data folder test should likewise show that the folder around it is left alone. Players' saves depend on this.

The second-copy test takes the lock itself through `InstanceLock::Acquire`, counts the directory entries with `std::distance`, runs the game for one second and counts again. The test's name claims that the refused copy touches nothing, and the documentation of `Acquire` makes the same promise: when another copy holds the lock, it changes nothing on disk. An entry count is a weak witness for that promise, because it sees neither the names nor the bytes.

The starting state hides the weakness further. The present test begins with a fresh `TempDir`, so before the run the folder holds only what locking puts there, namely `pawnvale.lock`. With no store or logs in place to damage, the only faults that can show are a newly created entry and the removal of the lock file. The folder that matters to a player is the one that already has a store and logs, and the present lines never build it.

Suppose a refused copy rotated the logs before it noticed the lock. In the fresh folder a new `pawnvale.log` would raise the count from 1 to 2, and the present check would fail as it should. In a folder with `pawnvale.lock`, `prefs.sqlite`, `pawnvale.log` and `pawnvale.log.1`, the same fault would give 4 entries before and 4 after, so the count would pass although the older log was lost. Comparing contents gives "pawnvale.log changed" and "pawnvale.log.1 changed" for that case, and an empty string when nothing happened.

So I want a snapshot of the folder: a `std::map` from each entry's file name to its bytes. `TakeSnapshot` uses `directory_iterator`, as the present count does, and `ReadFile` for the bytes. It reads regular files only and records anything else by name with empty contents, because opening a directory as a stream gives no useful bytes and may even raise an error in some standard libraries. The data folder is probably flat, so I see no need for a recursive walk.

I could pass the two maps straight to `EXPECT_EQ`, but a failure would then print the whole SQLite file as escaped bytes. `Differences` compares the snapshots instead and returns one line for each entry that was removed, changed or added. The assertion then compares that text with an empty string, and a failure names the guilty file directly. I use `count` for the lookup of added names because it works in any version of the language that accepts the structured bindings beside it.

For the starting state I open a `PreferenceStore`, set `Coins` to 4500 and let the store close at the end of its block. `SetInt` writes through before it returns, so the value is in the file by then. The two logs are plain text written by `WriteFile`; their wording is irrelevant as long as they differ from each other and from anything the game would log. Running the game twice to produce real logs would also work, but it would cost two more child processes and make this test depend on log rotation, which is a separate behaviour.

A timed start is one way to reach the refusal, and a script is another. The script sets `Coins` to 12 and quits, so a scripted copy that opened the store too early would replace 4500, and `prefs.sqlite` or a new file beside it would show up in the comparison. The script lives in its own `TempDir`, which keeps the data folder limited to what the game itself would keep there. Both starts should end with exit code 1 and "already running", since the lock belongs to the data folder and not to a way of playing. I compare after each start against the same snapshot, with the start's first option in the message.

The order of the steps matters. The snapshot has to come after `Acquire`, so that the lock file is in both snapshots, just as the present count is taken after it. Reading `pawnvale.lock` from the test process does not release the lock either: it is an `flock`, which belongs to the descriptor held by `held`, and `ReadFile` opens and closes a descriptor of its own.

The unusable data folder test has a similar gap. It writes "x" to `plain-file`, asks for a data folder beneath it and checks the exit code and the message, but it never looks at the disk afterwards. If the game replaced `plain-file` or dropped a log next to it, the test would still pass provided the run ended with 1 and named the path. With the same snapshot before the run and the same comparison after it, an overwritten file gives "plain-file changed" and a stray log gives "pawnvale.log added".

I leave the game's exit codes and messages exactly as these tests expect them today. One limit remains: a file rewritten with identical bytes counts as unchanged, because I compare contents and not modification times. That is the right trade here, since what a player can lose is the content, and timestamps would add a dependence on the file system's clock resolution.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "engine/InstanceLock.h"
@@ -26,6 +27,36 @@
 // returned.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The entries of a folder by name, each regular file with its bytes and anything else with none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+  Snapshot taken;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    taken[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return taken;
+}
+
+// Names what was removed, changed or added, one entry a line, so that a failed check points at the
+// file instead of printing a whole database. Empty when the snapshots are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found += name + " removed\n";
+    } else if (it->second != bytes) {
+      found += name + " changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) found += name + " added\n";
+  }
+  return found;
 }
 
 TEST(ProgramTest, AShortHeadlessRunDrawsAndWritesAScreenshot) {
@@ -175,17 +206,31 @@
 
 TEST(ProgramTest, ASecondCopyOnTheSameDataFolderSaysSoAndTouchesNothing) {
   TempDir dir;
+  {
+    // A folder that has been played in: a refused copy has coins and two logs it could spoil.
+    auto store = engine::PreferenceStore::Open(dir.path()).store;
+    ASSERT_TRUE(store && store->SetInt("Coins", 4500));
+  }
+  WriteFile(dir / "pawnvale.log", "the current log\n");
+  WriteFile(dir / "pawnvale.log.1", "the log before\n");
+  TempDir scripts;
+  const auto script = scripts / "coins.txt";
+  WriteFile(script, "set-pref Coins 12\nquit\n");
   // The test process plays the first copy: the lock stays in held until the test ends, so it
   // covers the whole run below.
   auto held = engine::InstanceLock::Acquire(dir.path());
   ASSERT_TRUE(held.lock.has_value());
-  // Counted after the lock is taken, so a file made by locking is in both counts. The empty braces
-  // build the end iterator.
-  const auto before = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-  const auto run = RunGame({"--headless", "--data-dir", dir.path().string(), "--run-for", "1"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Contains(run.output, "already running")) << run.output;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), before);
+  // Taken after the lock, so a file made by locking is in both snapshots.
+  const auto before = TakeSnapshot(dir.path());
+  const std::vector<std::string> starts[] = {{"--run-for", "1"}, {"--script", script.string()}};
+  for (const auto& start : starts) {
+    std::vector<std::string> args{"--headless", "--data-dir", dir.path().string()};
+    args.insert(args.end(), start.begin(), start.end());
+    const auto run = RunGame(args);
+    EXPECT_EQ(run.exitCode, 1) << start.front() << " printed: " << run.output;
+    EXPECT_TRUE(Contains(run.output, "already running")) << run.output;
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "") << start.front();
+  }
 }
 
 TEST(ProgramTest, AnUnusableDataFolderIsAClearErrorNotACrash) {
@@ -193,10 +238,12 @@
   // No folder can be created beneath a regular file, whatever the user's rights, so this fails for
   // root as well.
   WriteFile(dir / "plain-file", "x");
+  const auto before = TakeSnapshot(dir.path());
   const auto run = RunGame(
       {"--headless", "--data-dir", (dir / "plain-file" / "data").string(), "--run-for", "0"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.output, "plain-file")) << run.output;
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
 }
 
 TEST(ProgramTest, AStoreThatCannotBeWrittenStopsTheGameBeforeItPlays) {
